When `$HOME` is unset, empty or relative and no earlier source applies, the program folder depends on the directory the program was started from. Two unattended runs started from different directories can therefore work on different station data. In that situation, use the home folder that the system's account database records for the user, provided it exists and is writable. Station data already kept in the folder that would be chosen today must stay in use, so that no station appears to lose its data. If the account offers no usable home folder, today's choice stands. An absolute `$HOME` behaves as before.

The last step of `resolve()` builds the folder from `userHome`, and when that is missing or empty it substitutes `fs::current_path()`. `fromProcess()` fills `userHome` with `environment("HOME")` alone, and `environment()` turns an empty value into `nullopt`. So a process without `$HOME` gets a data folder that depends on where it was started. That is a weak basis for a station's configuration and database, because nothing tells the user that a second folder has come into use.

A relative `$HOME` has the same defect in another form. `resolve()` takes any non-empty `userHome` as it stands, so the root becomes a relative path, and what it refers to depends on the working directory. The line for `$XDG_DATA_HOME` just above already ignores a relative value, so it is consistent to stop trusting a relative `$HOME` when something better is available.

The command-line commands obtain their folder through `DataFolder::locate(options.home)`, and several of them then create the folders. Unattended job settings also take their folder from there. Schedulers and service managers can start a process with a sparse environment, so this case probably matters most where nobody is watching the output.

The system already knows a home folder for the user independently of the environment, namely the account database, which `getpwuid_r` reads. I prefer the reentrant call to `getpwuid` because the latter returns shared static storage, and this code should not assume that no other thread is looking up accounts. The buffer starts at 1024 bytes and doubles while the call returns `ERANGE`, up to 1 MiB. Any other failure, or an entry that does not exist, simply means that there is no account home. I look up `getuid()` rather than the effective user because `access()`, which `writableByAccess` uses, also tests the real user.

The lookup belongs on the `fromProcess()` side and not in `resolve()`. `DataFolderSources` exists so that the choice can be made without touching the process, and a system lookup inside `resolve()` would break that. Hand-built sources with no `userHome` must still give the current directory, and they do, because the expression that computes `home` in `resolve()` stays the same. The only other difference there is that the `.local/share/steelyard` suffix moves into a small helper, `userDataFolder`, since the new code has to build exactly the same path and two copies could drift apart.

Saved data is the main risk. A station that has been running without `$HOME` may already have its files under the working directory, and switching it to the account's home would make it look empty. So before the account database is consulted, I test the folder that today's rules would give with `holdsStationFiles`. If it holds `config.dat`, `mac.dat`, the database or the portable marker, `userHome` keeps its present value. With `$HOME` unset the tested path is `.local/share/steelyard`, relative to the working directory, and with a relative `$HOME` it is that value followed by the same suffix. Both are the places `resolve()` ends up with. The price is that such an installation still depends on its starting directory, but that is better than silently abandoning its data.

The account's entry cannot be trusted blindly either. Service accounts are often given a home folder that does not exist, or one such as `/` that they may not write to. Taking it would make folder creation fail where the current directory may work today. I therefore accept the account home only if it is an absolute path, is a directory and passes `writableByAccess`; otherwise the value from the environment is returned unchanged. A home that is read-only at its top level but has a writable `.local` inside is refused by this test, and I accept that because the result is then the same as now.

Take a user whose account home is `/home/scale`, existing and writable, with no earlier source applying. With `$HOME` unset and the working directory `/srv/jobs`, the present result is `/srv/jobs/.local/share/steelyard`; the new result is `/home/scale/.local/share/steelyard`, unless the first folder already holds station files. With `$HOME` set to `station`, the present root is the relative path `station/.local/share/steelyard`, and the new one is again the folder below `/home/scale`, under the same condition.

With `$HOME` set to `/home/scale`, the value is returned before any test of files or accounts, so the ordinary case costs nothing extra and gives the same root. The origin remains `Origin::UserData` in all of these cases. The header's comment describes `userHome` simply as `$HOME`, which becomes a slight simplification; the field's type and its use do not change.

Tests should pin down that an absolute `$HOME` reaches `userHome` unchanged, and that with `$HOME` unset and a `config.dat` under the working directory's `.local/share/steelyard`, `userHome` stays empty. A third test can unset `$HOME` in an empty working directory and compare `userHome` with the account entry, but only where that entry's folder exists and is writable, since build machines may run under accounts without one.

@@ -1,15 +1,19 @@
 /*
  * Picks the program folder from sources that can be injected. fromProcess() gathers the
- * environment, the executable's folder and the default folder tests. resolve() walks these in a
+ * environment, the user's home folder, the executable's folder and the default folder tests. The
+ * home folder comes from the account database when $HOME is not usable. resolve() walks these in a
  * fixed order and returns the first that applies, together with its Origin. Empty environment
  * values count as unset throughout.
  */
 #include "core/store/data_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace steelyard::store {
 
@@ -21,6 +25,22 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// The home folder that the account database records for the real user, the one access() tests too.
+std::optional<std::string> accountHome() {
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit into the buffer.
+  while (error == ERANGE && buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+  return std::string(found->pw_dir);
 }
 
 bool writableByAccess(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
@@ -37,6 +57,24 @@
   return false;
 }
 
+fs::path userDataFolder(const fs::path& home) { return home / ".local" / "share" / "steelyard"; }
+
+// $HOME when it is absolute, otherwise the account's home folder when that can be used.
+std::optional<std::string> processHome() {
+  const std::optional<std::string> home = environment("HOME");
+  if (home && fs::path(*home).is_absolute()) return home;
+  // Without an absolute $HOME, resolve() picks a folder under the current directory. Station data
+  // that is already there stays in use.
+  if (holdsStationFiles(userDataFolder(home.value_or("")))) return home;
+  // Service accounts often name a home folder that is missing or that they may not write to.
+  const std::optional<std::string> account = accountHome();
+  std::error_code ec;
+  if (account && fs::path(*account).is_absolute() && fs::is_directory(*account, ec) &&
+      writableByAccess(*account))
+    return account;
+  return home;
+}
+
 }  // namespace
 
 DataFolderSources DataFolderSources::fromProcess(std::string explicitHome) {
@@ -44,7 +82,7 @@
   s.explicitHome = std::move(explicitHome);
   s.steelyardHome = environment("STEELYARD_HOME");
   s.xdgDataHome = environment("XDG_DATA_HOME");
-  s.userHome = environment("HOME");
+  s.userHome = processHome();
   std::error_code ec;
   // Relies on Linux's /proc; when the link cannot be read, executableFolder stays empty and
   // resolve() skips the portable choice.
@@ -70,9 +108,10 @@
   if (s.xdgDataHome && fs::path(*s.xdgDataHome).is_absolute()) {
     return {fs::path(*s.xdgDataHome) / "steelyard", Origin::UserData};
   }
-  // With no usable $HOME the folder falls under the current directory.
+  // fromProcess() has already tried the account's home folder in place of an unusable $HOME. With
+  // no home folder at all, the data goes under the current directory.
   const fs::path home = s.userHome && !s.userHome->empty() ? fs::path(*s.userHome) : fs::current_path();
-  return {home / ".local" / "share" / "steelyard", Origin::UserData};
+  return {userDataFolder(home), Origin::UserData};
 }
 
 DataFolder DataFolder::locate(const std::string& explicitHome) {
